Text on its way to Windows-1252 can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today utf8ToCp1252 and utf16leToCp1252 turn that into "e?", although Windows-1252 has the letter é. Both conversions should give the single accented byte whenever Windows-1252 has a letter for that base and mark. This matters because the user sees a correct word gain a stray question mark. A mark that forms no such letter should still become '?', and text without combining marks must convert as it does now.

Both conversions to Windows-1252 treat every code point on its own. In utf8ToCp1252 the loop decodes one code point, and appends either '?' for kInvalid or the result of codePointToCp1252. In utf16leToCp1252 the last branch does the same with one code unit, after surrogates have been handled. Nothing in either loop considers what has just been written.

That is fine for precomposed text, where é arrives as U+00E9 and becomes byte 0xE9. Unicode also allows the same letter to be spelled as "e" followed by U+0301, the combining acute accent. codePointToCp1252 returns its argument below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and otherwise returns '?'. U+0301 is in neither range and not in that table, so the mark becomes '?' while the plain "e" before it stays. The output is wrong twice: the accent is lost and a character appears that the user never typed.

Such text can plausibly reach these functions. Callers pass text from a QString and the parent directory of a file path, and some file systems and input methods produce decomposed letters. The compiler also compares the length of a converted title with 60, so each separate mark currently counts as one more character there. A composed letter counts once, which is what an author would expect.

The information that is needed is a mapping from a base letter and a mark to a byte. I group it by mark, because few marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, a string of base letters and a string of the resulting bytes in the same order. This keeps the table short enough to check by eye against a code page chart. Most results lie from 0xC0 up, but the caron letters and the capital Y with diaeresis lie in the range 0x80 to 0x9F, so simple arithmetic on Latin-1 values would miss them.

Two parallel strings have an obvious weakness: a missing byte would shift the results or cause a read past the end. A static_assert therefore checks that both strings of every entry have the same length, so that mistake fails the build. It cannot notice a wrong byte of the right count, which is a job for tests.

I considered normalizing the whole input before converting it. The standard library has no Unicode normalization, and Qt's would bring a UI library type into a function that works on std::string and std::string_view. It would also do far more than is needed, since only letters with a Windows-1252 byte can benefit. Looking ahead for a mark after each letter is another option, but each loop advances in its own way, so the look-ahead would have to be written twice.

Looking back at the output is simpler. When a combining mark arrives, the last byte in out tells me which letter precedes it. This is safe because an ASCII letter in the output can only come from that same letter in the input: codePointToCp1252 returns values below 0x80 unchanged, and its replacement character is '?', which is not a base letter in the table. So a new helper, appendCp1252, checks whether the code point lies in the combining block from U+0300 to U+036F and whether out has a last byte. If the pair is in the table, it overwrites that byte. Otherwise it appends the result of codePointToCp1252 as before.

For the UTF-8 bytes 65 CC 81, the present loop appends "e", decodes U+0301 and appends '?', which gives "e?". With the helper, the second step finds "e" at the end of out and replaces it, so the result is the single byte 0xE9. For the UTF-16LE bytes 53 00 0C 03, which are "S" and a combining caron, the present result is "S?" and the new one is the single byte 0x8A.

Marks that cannot be joined keep today's result. A mark at the very start of the text finds out empty and becomes '?'. "x" followed by U+0301 stays "x?", because no such letter is in the table. With two marks, such as "A", U+0308 and U+0301, the first pair becomes 0xC4 and the second mark becomes '?', since 0xC4 is not a base letter. I keep that question mark because it shows that something was lost, just as it does for other characters that do not fit.

Malformed UTF-8 and lone surrogates keep their own branches and still append '?'. A mark after one of them finds '?' as the last byte and becomes another '?'. The control characters that stand for undefined bytes also keep their branch, so text written by cp1252ToUtf16le still comes back unchanged: that function produces no unit in the combining block, because its units are table values or the byte's own value. The authoring code compares the conversion of a piece of source with "?", and a mark converted by itself still gives exactly that.

Some comments need attention as well. The description at the top says the text is converted one byte or code unit at a time, so it has to mention the exception. The comment on codePointToCp1252 should say that a mark reaching it becomes '?', and each of the two public functions deserves a line about joining. No signature changes, so callers need nothing new.

Tests should cover every pair in the table in both encodings, because the length check says nothing about the values. The expected byte can be compared with the conversion of the precomposed character, which already works. Beyond that, I would pin a leading mark, a letter with an unsupported mark, two marks in a row and a mark after malformed UTF-8. The existing round trip through UTF-16LE guards the text that has no combining marks.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 or UTF-16LE, one byte or code unit at a time, using
  * the table for 0x80..0x9F and identity for every other byte. Bytes the table leaves undefined
  * become U+FFFD in UTF-8, but in UTF-16LE they keep their own value, so utf16leToCp1252 gives them
- * back unchanged. Characters Windows-1252 cannot hold become '?'.
+ * back unchanged. Characters Windows-1252 cannot hold become '?'. On the way to Windows-1252 a
+ * letter and the combining mark after it are taken together when Windows-1252 has a byte for the
+ * marked letter.
  */
 #include "platform/encoding.h"
 
@@ -25,6 +27,32 @@
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,     // 98-9F
 };
 
+// The letters Windows-1252 holds with a given combining mark: bases[i] followed by mark is the
+// byte composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyBaseHasItsByte() {
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (letters.bases.size() != letters.composed.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasItsByte(), "bases and composed must have the same length");
+
 // Bytes below 0x80 and from 0xA0 up map to the code point of the same value.
 char32_t cp1252ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -37,12 +65,39 @@
 
 // Searches the table for other code points and skips kUndefined, so U+FFFD never turns back into
 // an undefined byte. For example, U+00E9 becomes byte 0xE9, and a CJK character becomes '?'.
+// A combining mark has no byte of its own and becomes '?' too; appendCp1252 first tries to join
+// it to the letter before it.
 char codePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp && cp != kUndefined) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for the letter base with the combining mark on it, or '\0' if Windows-1252 has none.
+char composedByte(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t i = letters.bases.find(base);
+        return i == std::string_view::npos ? '\0' : letters.composed[i];
+    }
+    return '\0';
+}
+
+// Appends cp to the Windows-1252 text in out. A combining mark replaces the letter at the end of
+// out with the marked letter where there is one. An ASCII letter there can only have come from
+// the same letter in the input, so looking at the output is enough.
+void appendCp1252(std::string& out, char32_t cp) {
+    const bool isMark = cp >= 0x0300 && cp <= 0x036F;
+    if (isMark && !out.empty()) {
+        const char composed = composedByte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += codePointToCp1252(cp);
 }
 
 } // namespace
@@ -55,6 +110,7 @@
     return out;
 }
 
+// "e" followed by U+0301 becomes the one byte 0xE9, just as U+00E9 does.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,7 +119,10 @@
         // decodeUtf8 advances pos past the sequence it reads, including a malformed one, which
         // becomes '?'.
         const char32_t cp = unicode::decodeUtf8(text, pos);
-        out += cp == unicode::kInvalid ? '?' : codePointToCp1252(cp);
+        if (cp == unicode::kInvalid)
+            out += '?';
+        else
+            appendCp1252(out, cp);
     }
     return out;
 }
@@ -82,6 +141,7 @@
     return out;
 }
 
+// Joins a letter and its combining mark in the same way as utf8ToCp1252.
 std::string utf16leToCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -103,8 +163,10 @@
         // The undefined bytes come back from the control characters they left as.
         if (isUndefinedByte(unit))
             out += static_cast<char>(unit);
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            out += '?';
         else
-            out += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : codePointToCp1252(unit);
+            appendCp1252(out, unit);
     }
     return out;
 }
